The transport's tests barely check what a reconnect starts over. The header promises a new session, transaction IDs from the start, and an emptied event queue and drop count. After a reconnect, the tests look only at the results of calls and at the status, so a transport that carried its old ID count or stale events across would pass. Cover these promises after a network fault, after a refused reconnect, on an unbroken connection whose session the caller has closed, and with events still unread. A host relies on them to match answers and events to its operations.

The header documents camptpip_reconnect as giving a new session, transaction IDs from the start, and an event queue and drop count that are emptied, while the device pointer stays valid. In the fault test, the reconnect is followed by a check that camptpip_status is S_OK and by one operation whose hr must be S_OK. In the refusal test, the reconnect that finally succeeds is followed only by a snap that must give S_OK. Neither place looks at a transaction ID, and the events test ends when the queue is empty, without any reconnect.

The gap comes from what these checks can observe. An Outcome carries the result, the records and the lengths, but not the transaction ID that the answer names. Running an SDK operation after a reconnect therefore proves that the connection works, but not that it started over. Raw, which Call fills, does carry the transaction ID, so the straight escape is the right tool for this part.

Take a transport that forgets to reset its counter. Its faulted operation uses ID 1, the reconnect succeeds, and the next operation goes out with ID 2. If the camera accepts that number, the present lines see S_OK from camptpip_status and S_OK from the operation, and the test passes. With the new lines, the first operation after the reconnect is a GetDeviceInfo whose answer must name ID 1, so the value 2 fails the check at once. A correct transport gives 1, since OpenSession takes 0.

Three tests need that same check, so I put it into one small helper, ExpectFirstOperation. It fetches the device from the transport, sends 0x1001, and expects response code 0x2001 and transaction ID 1. GetDeviceInfo suits this because the simulated camera answers it at any time, so a failure points at the count or the connection rather than at a missing session. The alternative is to add the transaction ID to Outcome, but that type belongs to the shared fixture and is compared as a whole between the in-process and network runs, so I leave it alone.

In the fault test, the helper runs after the status check and before the repeated operation. The existing check that the operation gives S_OK stays as it is. The comment above the reconnect speaks of one operation after it, which is no longer true, so it becomes plural. In the refusal test, the helper runs after the reconnect that succeeds. That covers a transport whose previous attempt ended in CAMPTPIP_E_INIT_FAIL, where a reset done only on some paths could be missed.

Both of those tests reconnect from a connection that is already broken. The header also allows a reconnect on a healthy one, and the session test is a good place for that. After its exchange count is checked, I send CloseSession, which must succeed and carry the next ID, and then reconnect. The device pointer must be the same, the first operation must carry ID 1, and the group 1 read 0x9012 must get 0x2001 with ID 2. The camera answers 0x2003 to that read outside a session, so 0x2001 shows that the reconnect opened a session by itself. The new calls come after the exchange count, so that check keeps its value.

For the events, I continue from the point where the test has drained its queue. Three more clock adjustments each send an event, and reading one of them proves that they do arrive. Its parameter must be kSent + 1, because the camera's exchange count goes on from kSent. The other two events are left unread when the reconnect happens. Afterwards the drop count must be 0 and a read must give S_FALSE. A transport that kept its queue would return S_OK there, with an event whose parameter is kSent + 2.

The event switch has to be cleared before that reconnect. It sends an event before each answer, and the OpenSession of the new connection could probably set one off too, which would make a correct transport look as if it had kept an old event. I give the read 100 ms instead of 0, so that an event arriving slightly late is still noticed.

Then I switch the events on again and run one more clock adjustment. Its event must carry transaction ID 1, while its parameter must equal camsim_exchanges, which belongs to the camera and does not start again. Until now, the loop in this test has the transaction ID and the parameter equal for each event, so this is where the two numbers part. I compare with the getter rather than with a fixed number, so the check does not depend on whether connecting counts as an exchange.

I do not check for an empty event queue in the fault and refusal tests. Some of their operations are snaps, and a snap raises the camera's own capture events, so an event there could be legitimate. Clock adjustments avoid that, so the queue is checked only in the events test. The list at the top of the file also gains the new subject, because it names what these tests cover.

@@ -1,7 +1,8 @@
 // The PTP/IP transport against the simulated camera's responder on loopback: every
 // operation gives what it gives in-process, the session's own operations, the escape's
 // arguments, every network fault with its documented result and the connection's state
-// afterwards, probes, events, connecting, and one device shared by two threads.
+// afterwards, what a reconnect starts over, probes, events, connecting, and one device shared
+// by two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kEscape = CAM_ESCAPE_PTP_VENDOR_COMMAND;
+
+// Runs the first operation of a connection that was just opened again. OpenSession takes
+// transaction ID 0, so this one must carry 1, whatever the connection before it had reached.
+// GetDeviceInfo is used because the camera answers it with or without a session.
+void ExpectFirstOperation(CamPtpIp* transport) {
+  Raw r;
+  ASSERT_EQ(Call(camptpip_device(transport), 0x1001, {}, 3, r), S_OK);
+  EXPECT_EQ(r.code, 0x2001);
+  EXPECT_EQ(r.transactionId, 1u);
+}
 
 // Two cameras get the same fault, one called in-process and one over loopback, and the in-process
 // outcome is the expected value. No result is written down here, so a change in the camera moves
@@ -120,6 +131,19 @@
   // GetDeviceInfo (the transport's on connecting, and the one above), 0x9999 and the last
   // group 1 read reached the camera.
   EXPECT_EQ(camsim_exchanges(net.camera.get()), 4u);
+
+  // The caller closes the session once more and leaves it closed. A reconnect, here of a
+  // connection that is not broken, opens a session itself and counts from the start.
+  ASSERT_EQ(Call(device, 0x1003, {}, 3, r), S_OK);
+  EXPECT_EQ(r.code, 0x2001);
+  EXPECT_EQ(r.transactionId, ++id);
+  ASSERT_EQ(camptpip_reconnect(net.transport.get()), S_OK);
+  EXPECT_EQ(camptpip_device(net.transport.get()), device);
+  ExpectFirstOperation(net.transport.get());
+  // Outside a session the camera would refuse this group 1 read with 0x2003.
+  ASSERT_EQ(Call(device, 0x9012, {}, 3, r), S_OK);
+  EXPECT_EQ(r.code, 0x2001);
+  EXPECT_EQ(r.transactionId, 2u);
 }
 
 TEST(PtpIp, EscapeArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -220,10 +244,11 @@
 
     // A reconnect mends it, and the same device pointer works again.
     camsim_clear_faults(net.camera.get());
-    // The fault is cleared first, so that the reconnect and the operation after it meet a camera
+    // The fault is cleared first, so that the reconnect and the operations after it meet a camera
     // that behaves.
     ASSERT_EQ(camptpip_reconnect(net.transport.get()), S_OK);
     EXPECT_EQ(camptpip_status(net.transport.get()), S_OK);
+    ExpectFirstOperation(net.transport.get());
     // The session was built on the device pointer before the fault and is not rebuilt, so this
     // shows that the pointer outlives the broken connection.
     EXPECT_EQ(op.run(*session.get()).hr, S_OK);
@@ -248,6 +273,8 @@
   EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, CAMPTPIP_E_INIT_FAIL);
   camsim_clear_faults(net.camera.get());
   EXPECT_EQ(camptpip_reconnect(net.transport.get()), S_OK);
+  // The refused attempt in between leaves no trace in the count either.
+  ExpectFirstOperation(net.transport.get());
   EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, S_OK);
 }
 
@@ -295,6 +322,25 @@
     EXPECT_EQ(got[i].transactionId, got[i].params[0]);  // operation n carried transaction n
   }
   EXPECT_EQ(camptpip_read_event(net.transport.get(), &event, 0), S_FALSE);
+
+  // A reconnect forgets the drops counted above and the events nobody read: of three more, one
+  // is read, which shows that they arrive, and two are left behind.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Operations()[kClock].run(*session.get()).hr, S_OK);
+  ASSERT_EQ(camptpip_read_event(net.transport.get(), &event, 1000), S_OK);
+  EXPECT_EQ(event.params[0], kSent + 1);
+  // The switch is cleared first, so that connecting raises no event of its own.
+  camsim_clear_faults(net.camera.get());
+  ASSERT_EQ(camptpip_reconnect(net.transport.get()), S_OK);
+  EXPECT_EQ(camptpip_dropped_events(net.transport.get()), 0u);
+  EXPECT_EQ(camptpip_read_event(net.transport.get(), &event, 100), S_FALSE);
+
+  // Events arrive on the new connection too. The transaction ID starts over, while the parameter
+  // is the camera's own count and goes on.
+  camsim_fault_network(net.camera.get(), CAMSIM_NET_EVENTS);
+  ASSERT_EQ(Operations()[kClock].run(*session.get()).hr, S_OK);
+  ASSERT_EQ(camptpip_read_event(net.transport.get(), &event, 1000), S_OK);
+  EXPECT_EQ(event.transactionId, 1u);
+  EXPECT_EQ(event.params[0], camsim_exchanges(net.camera.get()));
 }
 
 TEST(PtpIp, Connecting) {
